A date field that nobody filled in can still hold text: the untouched date mask is made of blanks and hyphens. The batch rules take such text for a real date. A batch with an untouched close date counts as in stock, one with an untouched delivery date counts as delivered, the serial gets blanks after the slash, and the QR code shows bare hyphens. Text of only blanks and hyphens should count as no date in the serial, the batch state and the QR code's date lines, including single entries among the slaughter days. Filled-in dates must give the same results as today.

The program has a defined notion of an unfilled date: `emptyDateMask` in the header is what an untouched "####-##-##" mask holds, namely four blanks, a hyphen, two blanks, a hyphen and two blanks. The functions that take stored dates do not share that notion. `batchState` only asks whether the trimmed text is empty, `yearSuffix` cuts out two characters whatever they are, and `qrText` appends the text as it stands.

The effect is worst in `batchState`. Trimming the mask removes the outer blanks but leaves a hyphen, two blanks and a hyphen, so `isEmpty()` is false. With the mask as `lezarva` and an empty `kidatum`, the function returns `BatchState::InStock` for a batch that nobody has closed. With "2023-06-20" as `lezarva` and the mask as `kidatum`, it returns `BatchState::Delivered`, although no delivery date exists. The store's batch record computes its state from exactly these two texts, so a wrong answer here goes straight to whoever asks for the state.

The serial has a quieter version of the same fault. `yearSuffix` takes two characters from index 2, and in the mask those are both blanks. Number "417" therefore becomes "417/" followed by two blanks, while an empty issue date gives a plain "417/". These two strings look the same on paper but do not compare equal. Under the new rule both issue dates give "417/".

I want one definition of "no date" that these functions share. The obvious candidate is a comparison with `emptyDateMask`, but that is too narrow. A Qt line edit with an input mask can return its text with the blank positions removed, which leaves just "--", and a comparison with the ten-character constant would miss it. So the test is whether the text has any character other than whitespace and a hyphen. An empty text has none, so the existing meaning of empty is covered by the same test.

I put that test in a file-local helper, `hasDate`, with a second helper, `dateText`, that returns the text unchanged when there is a date and an empty string otherwise. Calling `isValidDateText` instead is tempting, but it answers a stricter question. A stored close date in some other notation would suddenly turn a closed batch into an open one, and that goes far beyond recognising an unfilled field. For the same reason, a half-filled mask such as "2023-  -  " still counts as a date, because it contains digits. Deciding whether it is acceptable is a matter for input validation.

In `batchState` the order of the two decisions stays the same. The close date is looked at first, so a batch whose `lezarva` is the mask is `Open` even when `kidatum` holds a real date, just as it is today with an empty `lezarva`. After that, a `kidatum` without a date gives `InStock`, and one with a date gives `Delivered`. `QChar::isSpace` is the right whitespace test for the helper, because `trimmed()` uses the same notion of whitespace. Every text that counts as empty today therefore still does.

The QR text needs a little more care. Its lines for `kdatum`, `lezarva` and `fogyaszthato` each hold one date, so `dateText` is enough: an unfilled one leaves the label and its colon with nothing after the separating blank. The line itself must stay, since the header promises nine lines and a reader of the code may count them. `napok` is different, because it holds several slaughter days joined by ", ". Here a helper named `dayList` splits the text at that separator, keeps the entries that have a date and joins them again in the same order. For "2023-06-12" followed by an untouched mask, the line shows both entries today and will show only "2023-06-12". When every entry has a date, splitting and joining with the same separator gives back the identical text.

The wider rule has consequences that I accept. A lone "-" entered as a placeholder for a delivery date makes a closed batch `Delivered` now and will make it `InStock`, which is what the placeholder says. An empty entry in `napok`, for example after a trailing ", ", also disappears from the QR line. An issue date of blanks only no longer puts blanks into the serial.

No signature changes, so callers compile as before. The serial screen already refuses a `lezarva` or `fogyaszthato` that fails `isValidDateText`, so the mask probably reaches these functions through other routes, such as the delivery date or data stored earlier. Whether such rows exist still has to be checked. Nothing here rewrites stored values; only newly built serials and the computed state and text are affected.

Tests should pin `batchState` with the mask and with "--" in each position, including the mask as `lezarva` beside a real `kidatum`. They should also pin `batchSerial` with the mask giving "417/", and a `qrText` call with unfilled dates that still yields nine lines. A `napok` value with an untouched entry first, in the middle and last covers the list, and a fully filled label guards the unchanged output.

@@ -2,12 +2,49 @@
  * Computes the texts and dates of a batch from its arguments alone, without a database or any
  * stored state, so the functions can be called in any order. The store builds serials with
  * batchSerial, which relies on yearSuffix for the part after the slash.
+ * The serial, the batch state and the QR text take a date text of nothing but blanks and hyphens,
+ * such as an untouched date mask, for a missing date.
  */
 #include "gut/gut_rules.h"
 
 #include <QRegularExpression>
 
 namespace vz::gut {
+
+namespace {
+
+// Whether a stored date text holds anything besides blanks and hyphens. This is wider than a
+// comparison with emptyDateMask, because a masked box can also give its text without the blanks,
+// as "--". It does not check the date: a half-filled mask counts as a date here.
+bool hasDate(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// The date text as stored, or an empty text if there is no date in it.
+QString dateText(const QString &text)
+{
+    return hasDate(text) ? text : QString();
+}
+
+// The days joined by ", " without the entries that hold no date; the others keep their order.
+QString dayList(const QString &days)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList entries = days.split(separator);
+    QStringList kept;
+    for (const QString &day : entries) {
+        if (hasDate(day))
+            kept.append(day);
+    }
+    return kept.join(separator);
+}
+
+} // namespace
 
 QStringList contents()
 {
@@ -33,13 +70,14 @@
 {
     // Counts characters and does not parse the date: a text of three characters gives one digit, a
     // shorter one an empty suffix.
-    return issueDate.mid(2, 2);
+    // An untouched mask has blanks at these places, so it must not get as far as the cut.
+    return dateText(issueDate).mid(2, 2);
 }
 
 QString batchSerial(const QString &number, const QString &issueDate)
 {
     // Number "417" and issue date "2020-12-31" give "417/20". The number is not trimmed here, so
-    // the caller has to do it.
+    // the caller has to do it. Without an issue date the serial ends with the slash: "417/".
     return number + QLatin1Char('/') + yearSuffix(issueDate);
 }
 
@@ -70,9 +108,10 @@
 BatchState batchState(const QString &lezarva, const QString &kidatum)
 {
     // The close date decides first, so a batch without one is open even if it has a delivery date.
-    if (lezarva.trimmed().isEmpty())
+    // An untouched mask is not empty after trimming, its hyphens remain; hence hasDate.
+    if (!hasDate(lezarva))
         return BatchState::Open;
-    return kidatum.trimmed().isEmpty() ? BatchState::InStock : BatchState::Delivered;
+    return hasDate(kidatum) ? BatchState::Delivered : BatchState::InStock;
 }
 
 QString qrText(const BatchLabelData &l)
@@ -81,10 +120,11 @@
                                QStringLiteral("Kod: ") + l.sorszam,
                                QStringLiteral("Tartalom: ") + l.tartalom,
                                QStringLiteral("Tarolo: ") + l.tarolo,
-                               QStringLiteral("Megkezdes datuma: ") + l.kdatum,
-                               QStringLiteral("Lezaras datuma: ") + l.lezarva,
-                               QStringLiteral("Fogyaszthato: ") + l.fogyaszthato,
-                               QStringLiteral("Vagasi napok: ") + l.napok,
+                               // A missing date leaves its line in place, with the label only.
+                               QStringLiteral("Megkezdes datuma: ") + dateText(l.kdatum),
+                               QStringLiteral("Lezaras datuma: ") + dateText(l.lezarva),
+                               QStringLiteral("Fogyaszthato: ") + dateText(l.fogyaszthato),
+                               QStringLiteral("Vagasi napok: ") + dayList(l.napok),
                                QStringLiteral("Mennyiség: ") + l.db};
     return lines.join(QStringLiteral("\r\n"));
 }
